The clip tests for the joint ray caster mostly compare coefficients, counts and flags for planes that lie along one axis. They do not say which points of a volume remain visible, so an oblique plane scaled by the wrong axis, or a clip left with the wrong volume, could go unnoticed. I want the tests to state the clipping result as world points that are kept or removed. They should cover oblique planes, box faces, a box dragged to flat, the hand-over between mapper and shader clipping, and volumes that change ports. Existing checks must stay.

The clip conversions have one job, which is to decide which world points of a volume survive. The tests around them mostly describe that job through its ingredients. In the worked examples that close the first conversion test, the normal is (0, 0, 2) or (0, 0, 1) and the axis it points along is flat, so the only thing left to compare is the offset, 8 or -2. These are good checks of the formula, but they leave the mixing of axes untested.

Mixing matters because each normal component is scaled by the extent of its own axis. With one non-zero component, a test sees one product and one offset. With an oblique normal, a component scaled by another axis's extent tilts the plane, and the result is a wrong cut that still looks plausible. The strongest statement is an identity: the texture plane, evaluated at a point's texture position, must equal n · (p - origin) in world space.

An example shows what that identity catches. Take bounds x -4..6, y 3..23, z 10..50 and a plane through (1, 8, 20) with normal (1, 1, 0). The correct texture plane is (10, 20, 0, -10). The world point (-2, 20, 12) has texture position (0.2, 0.85, 0.05), so the plane gives 2 + 17 - 10 = 9, and the world side gives -3 + 12 = 9. If the x and y extents were swapped, the plane would give 4 + 8.5 - 10 = 2.5. The sign alone would hide that mistake at this point, so I compare values with a tolerance of 1e-9 instead of only comparing sides.

For box faces I prefer a check on the side. The normals point into the box, so a point inside has six positive values. A point moved one unit beyond a single face should be negative for that face alone. Walking through the six faces pins both the inward direction and the face order, and a failure names the faces involved.

The fixture needs the same idea for what the painter really hands over. On the shader path that is the uniforms of the volume's port. I evaluate them by mapping the world point into the sampled span, requiring each counted keep plane to be non-negative, and then removing the point if the box is present and all six faces are non-negative. That follows the rule documented for `TexPlane`, where a sample survives when the plane value is at least zero.

This evaluation is a model of the shader, not a run of it, and I want to be honest about that limit. It shows that the numbers in the uniforms describe the right region. Whether the GLSL snippet applies them correctly still has to be checked by a rendering test. Parsing the snippet text here would tie the tests to its wording and still prove little.

On the mapper path the data are `vtkPlane` objects and cropping bounds. They are not in plain world coordinates, because the mapper places them against the point bounds while it samples at texel centres. The query point therefore has to go through the same mapping, from the sampled span onto the image bounds, before the planes are evaluated. `vtkPlane::EvaluateFunction` gives the plane value directly, and cropping removes a point that lies within all three ranges.

Both evaluations need the image that belongs to a key. The fixture stores images in a vector by order of addition, which says nothing about keys once volumes are reordered or removed. A map from key to image still keeps each image alive for the whole test, and it also answers the lookup. The comment above the class speaks of a vector, so it has to change too. The port itself comes from `port_of`, because a test that assumed a port number would miss precisely the mix-ups it is meant to find.

The drag test shows why stating points helps. It checks -7.5 for the plane at x = 7 and 3.5 for the box's xmax face at 3. That box lies wholly on the side the plane already cuts, so it removes nothing more, and its disappearance when flat is visible only as a count of 0. I add a step that moves the box to x 8..10 on the kept side. Then (9, 10, 15) is removed by the box alone, (9, 10, 25) stays, and after the box goes flat (9, 10, 15) is kept again. The extra step must also leave the shader modification time unchanged, since it has the same one plane and a box.

The most valuable new case gives one clip to both paths. A lone volume is clipped by the mapper, and adding a second volume moves the same clip to the shader. I use an oblique plane through (5, 10, 15) with normal (1, 1, -0.5) and a box crossing the kept side, and I ask for the same answers at ten points before, during and after the second volume's stay. An expected value is written beside each point, so the two paths cannot merely agree on the same wrong result.

One of those points is chosen to be sensitive. At (0, 20, 25.2) the world plane gives -5 + 10 - 5.1 = -0.1, so the point is cut. For an 11×21×31 image the mapper coordinates shrink by 10/11, 20/21 and 30/31 on the three axes. If the normal were passed on without the matching correction, the sum would be about -4.55 + 9.52 - 4.94 = 0.04, and the point would wrongly stay. The margin of 0.1 is still far above float rounding in the uniforms.

The other new case covers port changes. Three volumes sit at x origins 0, 20 and 40 with three different clips, one of them with a box and one with an oblique plane. Distinct origins matter, because a clip converted against a neighbour's span then gives clearly wrong answers. After the order becomes c, a, b, and again after a leaves, the points of the remaining volumes must answer as before. The recorded structure should list the plane and box pairs in the new port order.

I keep all points away from plane and box boundaries. A value of exactly zero would make the outcome depend on float rounding, and the mapper's treatment of a cropping boundary need not match the shader's. The evaluation also verifies that the uniform arrays hold 32 and 24 floats before it indexes them, so a missing uniform ends as a test failure instead of an out-of-range read.

I considered replacing the coefficient checks with point checks, but the two complement each other. A coefficient check locates a fault quickly, while a point check says whether the fault matters and covers combinations that nobody worked out by hand. The existing expectations therefore stay as they are, and only the way the fixture stores its images changes. None of this needs a renderer window, so the cases fit beside the other clip tests that do no rendering.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,54 @@
   expect_planes({StackPainter::_world_plane_to_tex({1, 2, 9}, {0, 0, 1}, {0, 4, 0, 4, 7, 7})}, {{0, 0, 0, -2}});
 }
 
+// A world point in texture coordinates: 0 at the minimum of `bounds` and 1 at the maximum. No axis
+// may be flat.
+Vec3 tex_position(const Vec3& world, const Bounds6& bounds) {
+  Vec3 tex{};
+  for (int k = 0; k < 3; ++k) tex[k] = (world[k] - bounds[2 * k]) / (bounds[2 * k + 1] - bounds[2 * k]);
+  return tex;
+}
+
+double plane_value(const TexPlane& plane, const Vec3& tex) {
+  return plane[0] * tex[0] + plane[1] * tex[1] + plane[2] * tex[2] + plane[3];
+}
+
+// At a point's texture position the texture plane has the value n · (p - origin) of the world
+// plane. Oblique normals mix the axes, so a component scaled by another axis's extent shows here.
+TEST(StackClipConversion, ObliquePlanesKeepTheirWorldValue) {
+  const Bounds6 bounds{-4, 6, 3, 23, 10, 50};
+  const std::vector<WorldPlane> planes = {WorldPlane{{1, 8, 20}, {1, 1, 0}}, WorldPlane{{0, 13, 30}, {2, -1, 0.5}},
+                                          WorldPlane{{-9, 40, 5}, {-0.3, 0.7, 0.2}}};
+  // Two corners, the centre, a point off the centre and one outside the bounds.
+  const std::vector<Vec3> points = {Vec3{-4, 3, 10}, Vec3{6, 23, 50}, Vec3{1, 13, 30}, Vec3{-2, 20, 12},
+                                    Vec3{8, 0, 60}};
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const TexPlane tex = StackPainter::_world_plane_to_tex(planes[i].origin, planes[i].normal, bounds);
+    for (const Vec3& point : points) {
+      double expected = 0.0;
+      for (int k = 0; k < 3; ++k) expected += planes[i].normal[k] * (point[k] - planes[i].origin[k]);
+      EXPECT_NEAR(plane_value(tex, tex_position(point, bounds)), expected, 1e-9) << "plane " << i;
+    }
+  }
+}
+
+// Inside the box all six faces are positive; one unit beyond a face, that face alone is negative.
+TEST(StackClipConversion, BoxFacesPointIntoTheBox) {
+  const Bounds6 bounds{-4, 6, 3, 23, 10, 50};
+  const Bounds6 box{-1, 2, 8, 13, 20, 40};
+  const std::vector<TexPlane> faces = StackPainter::_box_planes_tex(box, bounds);
+  ASSERT_EQ(faces.size(), 6u);
+  const Vec3 inside{0, 10, 30};
+  for (int beyond = 0; beyond < 6; ++beyond) {
+    EXPECT_GT(plane_value(faces[beyond], tex_position(inside, bounds)), 0.0) << beyond;
+    Vec3 point = inside;
+    point[beyond / 2] = box[beyond] + (beyond % 2 == 0 ? -1.0 : 1.0);
+    for (int face = 0; face < 6; ++face) {
+      EXPECT_EQ(plane_value(faces[face], tex_position(point, bounds)) < 0.0, face == beyond) << face << " " << beyond;
+    }
+  }
+}
+
 TEST(StackClipConversion, SampledSpanIsHalfAVoxelWiderThanTheImage) {
   // Point samples sit at texel centres: texture 0 and 1 are half a voxel beyond the end points.
   auto image = make_image({11, 21, 31}, {1, 2, 0.5}, {-3, 4, 1});
@@ -81,15 +130,16 @@
 }
 
 // The renderer is declared before the painter, so it already exists when the painter is
-// constructed with it. The images vector keeps every added image alive for the whole test.
+// constructed with it. The images map keeps every added image alive for the whole test and finds
+// it again by its volume's key.
 class StackClipping : public ::testing::Test {
  protected:
   // Each volume is 11×21×31 with unit spacing and the shared red property, so its sampled span on
-  // x is -0.5..10.5.
+  // x is -0.5..10.5 from its origin.
   StackPainter::Key add(std::array<double, 3> origin = {0, 0, 0}) {
     const auto key = StackPainter::new_key();
-    images.push_back(make_image({11, 21, 31}, {1, 1, 1}, origin));
-    painter.add_volume(key, images.back(), property);
+    images[key] = make_image({11, 21, 31}, {1, 1, 1}, origin);
+    painter.add_volume(key, images.at(key), property);
     return key;
   }
 
@@ -134,13 +184,58 @@
   int replacements() { return static_cast<int>(clip_anchors().size()); }
   int all_replacements() { return painter.shader_property()->GetNumberOfShaderReplacements(); }
 
+  // Whether the uniforms of a clipped volume's port keep a world point: no keep plane is negative
+  // there, and the point is not on the inner side of all six box faces.
+  bool shader_keeps(StackPainter::Key key, const Vec3& world) {
+    const std::optional<int> port = painter.port_of(key);
+    const std::string suffix = std::to_string(port.value_or(-1));
+    const std::vector<float> keep = uniform_floats("in_clip" + suffix);
+    const std::vector<float> excl = uniform_floats("in_excl" + suffix);
+    if (keep.size() != 32u || excl.size() != 24u) {
+      ADD_FAILURE() << "no clip uniforms for port " << suffix;
+      return false;
+    }
+    const Vec3 tex = tex_position(world, StackPainter::_sample_bounds(images.at(key)));
+    const auto value = [&tex](const std::vector<float>& v, int i) {
+      return plane_value({v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]}, tex);
+    };
+    const int planes = uniform_int("in_nClip" + suffix);
+    for (int i = 0; i < planes; ++i) {
+      if (value(keep, i) < 0.0) return false;
+    }
+    if (uniform_int("in_nExcl" + suffix) == 0) return true;
+    for (int i = 0; i < 6; ++i) {
+      if (value(excl, i) < 0.0) return true;
+    }
+    return false;
+  }
+
+  // The same question for the mapper's own planes and cropping. They are placed against the point
+  // bounds, so the point is first mapped from the sampled span onto those.
+  bool mapper_keeps(StackPainter::Key key, const Vec3& world) {
+    vtkImageData* image = images.at(key);
+    const Vec3 tex = tex_position(world, StackPainter::_sample_bounds(image));
+    const double* bounds = image->GetBounds();
+    double at[3];
+    for (int k = 0; k < 3; ++k) at[k] = bounds[2 * k] + tex[k] * (bounds[2 * k + 1] - bounds[2 * k]);
+    for (int i = 0; i < mapper_planes(); ++i) {
+      if (painter.mapper()->GetClippingPlanes()->GetItem(i)->EvaluateFunction(at) < 0.0) return false;
+    }
+    if (!painter.mapper()->GetCropping()) return true;
+    const double* crop = painter.mapper()->GetCroppingRegionPlanes();
+    for (int k = 0; k < 3; ++k) {
+      if (at[k] < crop[2 * k] || at[k] > crop[2 * k + 1]) return true;
+    }
+    return false;
+  }
+
   // Collects VTK warnings and errors. joined() must stay empty for a test to show that it produced
   // none.
   test::ScopedVtkMessages vtk_messages;
   vtkNew<vtkRenderer> renderer;
   StackPainter painter{renderer};
   vtkSmartPointer<vtkVolumeProperty> property = make_property({1, 0, 0});
-  std::vector<vtkSmartPointer<vtkImageData>> images;
+  std::map<StackPainter::Key, vtkSmartPointer<vtkImageData>> images;
 };
 
 // Only b on port 1 is clipped, so exactly one block appears. It is anchored on port 1's opacity
@@ -201,6 +296,14 @@
   // A plane at x = 7 over the span -0.5..10.5 gives d = -0.5 - 7 = -7.5.
   EXPECT_FLOAT_EQ(uniform_floats("in_clip0")[3], -7.5f);
   EXPECT_FLOAT_EQ(uniform_floats("in_excl0")[7], 3.5f);  // xmax face: -11 * t + (3 + 0.5)
+  EXPECT_FALSE(shader_keeps(a, {6, 10, 15}));
+  EXPECT_TRUE(shader_keeps(a, {9, 10, 15}));
+
+  // On the kept side of the plane the box removes points of its own.
+  painter.set_clip(a, {WorldPlane{{7, 0, 0}, {1, 0, 0}}}, Bounds6{8, 10, 5, 15, 10, 20});
+  EXPECT_EQ(painter.shader_property()->GetShaderMTime(), shader_time);
+  EXPECT_FALSE(shader_keeps(a, {9, 10, 15}));
+  EXPECT_TRUE(shader_keeps(a, {9, 10, 25}));
 
   // A box going flat during a drag keeps the structure and removes nothing.
   painter.set_clip(a, {WorldPlane{{7, 0, 0}, {1, 0, 0}}}, Bounds6{1, 1, 1, 2, 1, 2});
@@ -208,6 +311,7 @@
   // a box through zero thickness never rebuilds the shader.
   EXPECT_EQ(painter.shader_property()->GetShaderMTime(), shader_time);
   EXPECT_EQ(uniform_int("in_nExcl0"), 0);
+  EXPECT_TRUE(shader_keeps(a, {9, 10, 15}));
 
   // Any change of counts or of the box's presence rebuilds the shader.
   struct Change {
@@ -327,6 +431,76 @@
   EXPECT_EQ(painter.last_structure(), (StackPainter::ClipStructure{0, {}}));
 }
 
+// One clip leaves the same world points whether the mapper or the shader applies it. The plane is
+// oblique, so its normal meets three different axis extents.
+TEST_F(StackClipping, BothPathsKeepTheSameWorldPoints) {
+  const auto a = add();
+  painter.set_clip(a, {WorldPlane{{5, 10, 15}, {1, 1, -0.5}}}, Bounds6{4, 8, 8, 14, 10, 20});
+  struct Case {
+    Vec3 world;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      // On the kept side and outside the box.
+      Case{{9, 18, 5}, true}, Case{{7, 13, 22}, true}, Case{{6, 15, 12}, true}, Case{{3, 13, 12}, true},
+      Case{{2, 10, 6}, true},
+      // On the kept side but inside the box.
+      Case{{6, 12, 12}, false},
+      // Cut by the plane. The last point has the value -0.1, which would turn positive in the
+      // mapper's coordinates if the normal were not rescaled for each axis.
+      Case{{1, 2, 28}, false}, Case{{6, 2, 12}, false}, Case{{2, 10, 14}, false}, Case{{0, 20, 25.2}, false}};
+  const auto expect_cases = [&](const char* when, bool shader) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(shader ? shader_keeps(a, c.world) : mapper_keeps(a, c.world), c.kept)
+          << when << ": " << c.world[0] << " " << c.world[1] << " " << c.world[2];
+    }
+  };
+
+  ASSERT_EQ(mapper_planes(), 1);
+  expect_cases("alone", false);
+  const auto b = add({20, 0, 0});  // two volumes: the shader takes the clip over
+  ASSERT_EQ(mapper_planes(), 0);
+  ASSERT_EQ(replacements(), 1);
+  expect_cases("beside a second volume", true);
+  painter.remove_volume(b);
+  ASSERT_EQ(mapper_planes(), 1);
+  expect_cases("alone again", false);
+}
+
+// The volumes lie side by side with unlike clips, so a clip that stayed with its port, or was
+// converted against a neighbour's span, would give other answers.
+TEST_F(StackClipping, ClipsFollowTheirVolumesWhenThePortsChange) {
+  const auto a = add();
+  const auto b = add({20, 0, 0});
+  const auto c = add({40, 0, 0});
+  painter.set_clip(a, {WorldPlane{{5, 0, 0}, {1, 0, 0}}}, std::nullopt);
+  painter.set_clip(b, {WorldPlane{{25, 0, 0}, {-1, 0, 0}}}, Bounds6{21, 23, 5, 15, 10, 20});
+  painter.set_clip(c, {WorldPlane{{45, 10, 0}, {1, 1, 0}}}, std::nullopt);
+  const auto expect_a = [&] {
+    EXPECT_FALSE(shader_keeps(a, {4, 10, 15}));
+    EXPECT_TRUE(shader_keeps(a, {6, 10, 15}));
+  };
+  const auto expect_b_and_c = [&] {
+    EXPECT_TRUE(shader_keeps(b, {24, 10, 15}));
+    EXPECT_FALSE(shader_keeps(b, {26, 10, 15}));
+    EXPECT_FALSE(shader_keeps(b, {22, 10, 15}));  // inside the box
+    EXPECT_FALSE(shader_keeps(c, {42, 10, 15}));
+    EXPECT_TRUE(shader_keeps(c, {42, 14, 15}));
+  };
+  EXPECT_EQ(painter.last_structure(), (StackPainter::ClipStructure{3, {{1, 0}, {1, 6}, {1, 0}}}));
+  expect_a();
+  expect_b_and_c();
+
+  painter.set_order({c, a, b});
+  EXPECT_EQ(painter.last_structure(), (StackPainter::ClipStructure{3, {{1, 0}, {1, 0}, {1, 6}}}));
+  expect_a();
+  expect_b_and_c();
+
+  painter.remove_volume(a);  // b moves down one port
+  EXPECT_EQ(painter.last_structure(), (StackPainter::ClipStructure{2, {{1, 0}, {1, 6}}}));
+  expect_b_and_c();
+}
+
 // set_clip keeps its own copy. Changing the caller's vector afterwards, in both value and length,
 // does not reach the stored clip, and the forced refresh still shows one plane with d = -0.5 - 5.
 TEST_F(StackClipping, StoredClipIsACopyOfTheCallersRecord) {
